The audio Quit test only covers quitting while a project is playing. Quitting with the output stream open but the transport stopped is just as ordinary, and no test here covers it. Please cover that case: with an unmodified project open and the callback running, Quit should show no prompt, close the window and the stream, end PortAudio, leave the error log empty and still record the history state in the settings. The playing case must keep all its checks.

The one case in this fixture opens the stream, writes Playing.snrl, opens it and attaches a StatesWatch to the effect in slot 0. From the project's name and the watch, the case probably goes on to start playback and quits from there. That is the demanding path, but it is not the only one. The stream opens before any playback and its callback runs whether or not the transport does, so a user who opens a project and quits straight away still has a live stream to stop. If Quit tied closing the stream to Playing being true, the playing case would not notice.

The new case therefore needs the same starting point with playback left out. Opening the stream and writing a project file are five statements at the top of the existing test, and I would rather share them than copy them. I move them into a fixture method, OpenStreamAndProject, which takes the file name, so the playing case keeps Playing.snrl and the new one uses Stopped.snrl. The method contains ASSERT_TRUE on StreamOpen, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that does not open still ends the test there, as it does today.

Before quitting, the new case has to prove that there is something to stop. ASSERT_FALSE on Playing fixes the transport state, and WaitForBlocks(4, 3000) requires four more callback blocks within three seconds. I use that helper and not a StatesWatch because it counts blocks whether they are held or not. Whether a stopped transport still processes the effect is a separate question, which this test should not settle by accident. Without the wait, a stream that opened but never ran would pass the later checks for the wrong reason.

After ClickMenu(0) the case expects no message box, Playing and StreamOpen false, and the main window gone. To show that the callback has really ended, it reads ChainPasses, sleeps 100 ms and compares. ChainPasses counts finished passes of the callback, so if it reads 6 after Quit, it must still read 6 after the sleep. A stream left running at 48000 Hz would get through about 4800 frames in that time, and the count would probably have moved. Pa_GetDeviceCount must then answer paNotInitialized, and exceptions.log must be empty.

With the project text srate=48000, track_id=0 and eff=FixtureStates, the existing case already expects history_all=1 in the settings file. The stopped case opens the same bytes under another name, and the history state comes from opening the project and not from playing it, so the settings should contain history=1 here as well. That pins down that the settings are written on this path too.

The existing case closes the project itself at the end. Its watch is a local variable that the effect has been given, so closing there is probably also what keeps the effect from outliving it. The stopped case hands out no such pointer, so it can leave closing to the fixture's TearDown, which already clears the Stream pointer that Quit leaves behind. Only the test code changes, and the playing case keeps every expectation after its setup.

@@ -19,14 +19,19 @@
     App->StreamOpen = false;
     CommandsTest::TearDown();
   }
+
+  // Opens the stream, then a project of one track written under that name; it is not modified.
+  void OpenStreamAndProject(const char* name) {
+    App->OpenAudio();
+    ASSERT_TRUE(App->StreamOpen);
+    const std::string path = dir + name;
+    WriteBytes(path, "snrl=1\r\nsrate=48000\r\ntrack_id=0\r\neff=FixtureStates\r\n");
+    App->OpenProjectFile(path.c_str());
+  }
 };
 
 TEST_F(QuitAudioTest, QuitStopsTheStreamAndEndsPortAudio) {
-  App->OpenAudio();
-  ASSERT_TRUE(App->StreamOpen);
-  const std::string path = dir + "Playing.snrl";
-  WriteBytes(path, "snrl=1\r\nsrate=48000\r\ntrack_id=0\r\neff=FixtureStates\r\n");
-  App->OpenProjectFile(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndProject("Playing.snrl"));
   AEffect* effect = App->Slots[0].effect;
   ASSERT_NE(effect, nullptr);
   StatesWatch watch;
@@ -54,3 +59,23 @@
   App->Modified = false;
   EXPECT_TRUE(App->CloseProject(true, false));
 }
+
+// The callback runs while the transport is stopped too, so Quit has a stream to end there as well.
+TEST_F(QuitAudioTest, QuitWhileStoppedEndsTheStreamToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndProject("Stopped.snrl"));
+  ASSERT_FALSE(App->Playing);
+  ASSERT_TRUE(WaitForBlocks(4, 3000)) << "the callback does not run";
+
+  App->ClickMenu(0);  // not modified: no prompt
+  EXPECT_TRUE(WinGuiTestBoxes().empty());
+  EXPECT_FALSE(App->Playing);
+  EXPECT_FALSE(App->StreamOpen);
+  EXPECT_FALSE(IsWindow(MainWindowHandle));
+  const uint32_t passes = App->ChainPasses.load();
+  usleep(100 * 1000);
+  EXPECT_EQ(App->ChainPasses.load(), passes) << "the callback still runs";
+  EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
+  EXPECT_EQ(ReadBytes(dir + "exceptions.log"), "");
+  const std::string settings = ReadBytes(dir + "x64/settings.ini");
+  EXPECT_NE(settings.find("history=1\r\n"), std::string::npos) << settings;
+}
